The fuzz target for the maker's record lets some fields of the extracted records pass unexamined. The nation of a resident card, the pass number of a Hong Kong, Macao and Taiwan permit and the extra item of the new foreign card are extracted but never checked. Nothing verifies either that `szReserved`, which is documented as the caller's own, survives extraction. Please have the target hold these three texts to the usual text checks and to the number of characters their block can store, and have it demand that `szReserved` comes out unchanged. Mistakes in these fields would otherwise go unnoticed.

`extracted` value-initialises a record, calls `extractFields`, checks the dates and then runs `demandText` on `szSex`, `szID` and `szValidStart`, which all four kinds share. The fields that exist in a single kind are not among them: `szNation` in the resident card, `szPassNumber` in the permit for Hong Kong, Macao and Taiwan, and `szCardExtra` in the new foreign card. The extraction runs on them for any input, so a sanitizer can see a bad read, but no promise about the resulting text is tested.

`szReserved` has a different problem. The permit and the 2017 foreign card both carry it, and `common/card_records.h` documents it as the caller's own and never written. In `extracted` the record starts as `Record record{}`, so the field is empty before the call. If `extractFields` cleared it, the field would be empty afterwards as well, and even a comparison could not tell the difference. The field therefore needs recognisable content before the extraction, and that content has to be compared afterwards.

For the three texts, `demandText` alone is too generous. Its size limit is `LONGEST_FIELD`, which is 122 / 2 * 3 = 183 bytes, while the blocks concerned are tiny: `cn.nation` has 8 bytes, `hmt.passNumber` 18 and `foreignNew.extra` 4. At two bytes a character that is 4, 9 and 2 characters. A mistake in these fields would probably be a wrong length or offset that pulls in a neighbour's bytes, and the result would still be far below 183 bytes. So I add a check that the text has no more characters than its block can store, and I take the size from `CardInfoStruct` with `sizeof`, so that no number is repeated by hand.

Take a permit whose `passNumber` is `H12345678` and whose following unused bytes begin with the character `1`. Correct extraction gives nine characters, which meets the limit of 18 / 2 = 9. If the extraction took 20 bytes, it would give `H123456781`, ten characters. Today the target accepts that silently, and `demandText` would accept it too, since ten bytes are well within 183. With the block limit the process aborts. For `szReserved`, an extraction that assigned an empty string passes today, whereas it fails once the field holds `kept by the caller` beforehand.

The limit has to hold for any bytes, not only for sensible ones. `unicode2Utf8Str` stops at the first zero character, so a text can be shorter than its block. Surrogate halves are the awkward case: a lone half should become one replacement character, and a matching pair becomes one code point that again takes two UTF-16 units in a `QString`. The length is therefore counted on the `QString`, in the same units as the block, and not in UTF-8 bytes. I assume that the extraction converts these three fields directly or at most trims them, which fits their description as text but still has to be checked against the field tables.

The kinds differ in which fields they have, so I use one overload per record type and call it from `extracted`. The alternative is to put the checks into the functions that call `extracted`, but those are shared by two kinds each, so a field of only one kind would need a type test there. Filling `szReserved` has to happen in `extracted` anyway, because the record is created there. A template that does nothing covers the kinds without the field, and the overloads for the other two are preferred as exact non-template matches.

The comment above `Record record{}` says that every field starts empty, which stops being true for `szReserved`, so it has to name that exception. The file will also mention the record types in its own signatures, so it should include `common/card_records.h` directly and not depend on another header for it.

A corpus replay should contain at least one input for each of the four kinds, ideally with the three blocks filled to the last character and nonzero bytes right behind them. That pins down the exact limit. An unknown `kind` still extracts nothing, and the checks that `extracted` makes today remain as they are.

@@ -13,6 +13,7 @@
 
 #include "api/field_extraction.h"
 #include "common/card_info_struct.h"
+#include "common/card_records.h"
 #include "common/common.h"
 #include "fuzz/input.h"
 #include "render/card_texts.h"
@@ -23,6 +24,9 @@
 
 /** The bytes that UTF-8 needs at most for a UCS-2 text of this size. */
 constexpr std::size_t LONGEST_FIELD = CCommon::MAX_UNICODE_SIZE / 2 * 3;
+
+/** Stands in `szReserved` before extraction, which must leave it alone. */
+constexpr char CALLERS_TEXT[] = "kept by the caller";
 
 // Wrapping may only split the text: the joined lines give it back, and no line is longer than
 // `longest` characters.
@@ -46,6 +50,45 @@
     demandWrapped(text, Tools::autoWrapEx(text), 2 * LINE_LENGTH);
 }
 
+/** A text that comes from a block of `blockSize` bytes, two bytes a character. */
+void demandBlockText(const std::string &field, std::size_t blockSize)
+{
+    demandText(field);
+    // More characters than the block holds would come from its neighbour.
+    demand(static_cast<std::size_t>(card_texts::field(field).length()) <= blockSize / 2);
+}
+
+// Only two kinds of record have a field of the caller's own.
+template <typename Record>
+void fillReserved(Record &)
+{
+}
+
+void fillReserved(_tagIDCARD_INFO_ALL_HMT &record) { record.szReserved = CALLERS_TEXT; }
+void fillReserved(_tagIDCARD_INFO_ALL_FOREIGN_2017 &record) { record.szReserved = CALLERS_TEXT; }
+
+// The fields that not every kind of record has, one overload per kind.
+void demandOwnFields(const _tagIDCARD_INFO_ALL_CN &record)
+{
+    demandBlockText(record.szNation, sizeof(CardInfoStruct::cn.nation));
+}
+
+void demandOwnFields(const _tagIDCARD_INFO_ALL_HMT &record)
+{
+    demandBlockText(record.szPassNumber, sizeof(CardInfoStruct::hmt.passNumber));
+    demand(record.szReserved == CALLERS_TEXT);
+}
+
+void demandOwnFields(const _tagIDCARD_INFO_ALL_FOREIGN_2017 &record)
+{
+    demand(record.szReserved == CALLERS_TEXT);
+}
+
+void demandOwnFields(const _tagIDCARD_INFO_ALL_FOREIGN_NEW &record)
+{
+    demandBlockText(record.szCardExtra, sizeof(CardInfoStruct::foreignNew.extra));
+}
+
 template <typename Record>
 void demandDates(const Record &record)
 {
@@ -62,10 +105,13 @@
 template <typename Record>
 Record extracted(CardInfoStruct &info)
 {
-    // Value-initialised so that every field starts empty before `extractFields` fills it.
+    // Value-initialised so that every field starts empty before `extractFields` fills it, except
+    // `szReserved`, which holds a text that must still be there afterwards.
     Record record{};
+    fillReserved(record);
     extractFields(info, record);
     demandDates(record);
+    demandOwnFields(record);
     // Sex, number and start of validity are checked for every kind of record.
     for (const std::string *field : {&record.szSex, &record.szID, &record.szValidStart})
         demandText(*field);
